The integration tests can only occupy a port on the loopback address. Many servers listen on every address instead, and a start that meets one on its configured port is untested. Cover that case: the demo site must still come up, on the next port.

`Listener` stands for another program that already holds a port, and it always binds `INADDR_LOOPBACK`. A test that uses it can therefore only recreate a conflict on exactly 127.0.0.1. A server that binds the wildcard address is at least as common on a user's machine, and it blocks a later bind to 127.0.0.1 on the same port just as well. The two conflicts look different to a port check, though. The kit's `IsPortInUse` and `FindFreePort` take a `LoopbackOnly` flag, so a check that compared only the loopback address could miss the wildcard listener, and the web server would then fail to open its port.

I give the constructor of `Listener` a second parameter for the address, defaulting to `INADDR_LOOPBACK`, so that a call with just a port binds what it binds today. The value stays in host byte order, because the constructor already applies `htonl`. The test support also has a `TestListener` that can take all addresses, but it takes the first port it can get from a starting number. Here the listener has to sit on exactly the configured port or fail, which `Listener` reports through `ok`.

As an example, suppose `FreePortBlock(24200, 4)` returns 24200. Today `Listener(24200)` can only hold 127.0.0.1:24200. With `INADDR_ANY` it holds 0.0.0.0:24200, and the package configured for 24200 should serve its site on 24201. The test pins down both the port that `WebPort` reports and a 200 reply from the home page there, then an orderly shutdown while the other listener is still open.

The search for free ports starts at 24200 to keep away from ports that other tests probably try first. `FreePortBlock` probes the loopback side only, so a service bound to some other interface could still make the wildcard bind fail. `ASSERT_TRUE(other.ok)` then stops the test before the package starts, so the failure is not mistaken for a fault of the program. I expect the program to pass as it stands, since its port probe probably tries a bind or a connection, and either one notices a wildcard listener.

@@ -33,14 +33,15 @@
            "\r\nip=127.0.0.1\r\ncopyfilestoharddisk=0\r\nbrand=0";
 }
 
-// A listener on the loopback address for the life of the object.
+// A listener for the life of the object, on the loopback address unless another one is given
+// (in host byte order).
 struct Listener {
-    explicit Listener(int port) {
+    explicit Listener(int port, in_addr_t address = INADDR_LOOPBACK) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
     }
     ~Listener() { close(fd); }
@@ -128,6 +129,20 @@
     EXPECT_EQ(HttpRequest(configured + 1, "GET", "/").status, 200);
     EXPECT_EQ(TKo::ReadIniString(run.DataDir() + "/Config.ini", "INI", "port"),
               std::to_string(configured));
+    EXPECT_TRUE(run.ShutDownAndWait()) << run.Log();
+}
+
+// Many servers listen on every address, which takes the port on the loopback address as well.
+TEST_F(DemoPackage, APortTakenOnEveryAddressMovesTheServerToo) {
+    PackageCopy package;
+    const int configured = FreePortBlock(24200, 4);
+    package.SetConfig(ConfigWithPort(std::to_string(configured)));
+    Listener other(configured, INADDR_ANY);
+    ASSERT_TRUE(other.ok);
+    PackageRun run(package, home / "user");
+    run.StartAndWaitForSite();
+    EXPECT_EQ(run.WebPort(), configured + 1);
+    EXPECT_EQ(HttpRequest(configured + 1, "GET", "/").status, 200);
     EXPECT_TRUE(run.ShutDownAndWait()) << run.Log();
 }
 
